The dynamic volume read tests leave gaps. Most reads begin at sector 0, so a mapping that goes wrong when a read begins or ends in the middle of a stripe could pass. The RAID5 check for an unreadable data stripe marks a parity sector instead, so it never forces a rebuild. Please cover the simple, spanned, striped, RAID5 and mirror layouts with reads that begin and end beside their boundaries. Also cover RAID5 over four members, a mirror with either half missing and a genuinely bad RAID5 data sector. Keep the existing checks.

The clearest fault is in the RAID5 case. The comment there says that an unreadable data stripe comes back from the others, and the code marks sector `kDataStart + 130` of `m.disks[1]` as bad. A stripe is 128 sectors, so member sector 130 lies in row 1 at offset 2. The comment above the test says that row 1 keeps its parity on column 1, and the second disk holds column 1. The bad sector is therefore a parity sector.

This matters because a healthy volume has no reason to consult parity. The read after `MarkBad` can return `expected` even if the device cannot recover from a failed data read at all. The mistake probably comes from treating 130 as a volume sector: volume sector 130 is offset 2 of the second data stripe, which is in row 0 on column 1. On that member the sector is `kDataStart + 2`.

I keep the parity case, since a bad parity sector must not disturb a plain read, and give it a true comment. After it I mark `kDataStart + 2` and read the volume again. Under the present lines only a parity sector is bad, so `expected` comes back without a rebuild. Under the new lines volume sector 130 itself fails on its member, so the device has to combine the other two members to return the same bytes.

I also want proof that the bad data sector was really asked for, so that the check cannot become empty again. `CMemoryStorageDev` records its read requests, refused ones included, and `ReadsOf` counts those that touched a given sector. I take the count before marking and require a larger one after the read. The device cannot know that the sector is bad without asking, so this does not tie the test to a particular read strategy.

The second weakness is where reads begin. The striped case takes a single run of 400 sectors from sector 0 and samples six of them. Such a run always enters a stripe at its first sector. An error in the offset for a read that begins at sector 127 would go unnoticed, although a file system on top will read from any position. The mirror case also reads its 200 sectors from the start.

One shared check suits all the layouts. `ExpectWindows` takes the content of the whole volume and a few edges, such as a stripe or member boundary. It collects both ends of the volume, each edge and the sector on either side of it, and reads every window that begins at one of these positions and ends at a later one. More hand-picked `SectorOf` lines would follow the existing style, but they would multiply quickly and still miss combinations of start and end.

Take the striped volume as an example. The window from 127 to 129 must return `Tag(1, a + 127)` followed by `Tag(2, b)`, which is a change of member within a two-sector read. The present lines cover those sectors only within the long run from 0. The last edge is 1920, where stripe 15 begins. That stripe is row 7 on the second member, so its first sector must be `Tag(2, b + 896)`, far beyond the present last sample at 399.

I do not test every possible start and length. Three edges give eleven positions and 55 windows, which is modest for memory devices, while full enumeration over 2048 sectors would be about two million reads. When a window is wrong, the helper reports its start, its length and the state of the volume. It compares sector by sector, so the value that fails is the index of the first differing sector, which says more than two long byte dumps.

`ReadVolume` is the natural place for one more guarantee. Today it allocates exactly `count * 512` bytes, so a device that writes too much damages the heap, perhaps silently. I give the buffer one extra sector of `0xEE`, require that sector to be untouched and cut it off before returning. Callers still get a run of `count` sectors. A refused or shortened read passes this check as well, because zeroing the caller's buffer ends at the requested length.

Some shapes are easier to state without a database. The volume classes have public constructors that take a `DynamicVolumeInfo` and a list of `DynamicMember`, so the new layouts can be built directly over memory disks. I use this for three striped members with different starts, and for a span whose middle member is only three sectors long. That span has member boundaries at 40 and 43, so the window from 39 to 44 touches all three members. The existing tests continue to go through the records.

RAID5 also needs more rows than columns. The comment above the present test describes three rows for three members, so parity visits each column once and never starts the circle again. With four members and five rows, parity sits on columns 3, 2, 1, 0 and then 3 again. The data columns follow it round the ring, which is the stated rule. Row 4 begins at volume sector 1536, so that becomes an edge. I repeat the windows with each member's disk absent in turn, which makes a lost member hold data in some rows and parity in others.

In the mirror case the order of events has to change. The bad sectors are marked before assembly at present, which leaves no moment when both halves are whole. I move the marks after it, so the same volume is first read whole, then with sectors 70 and 71 each bad on one half, and finally with 72 bad on both. The existing run over 200 sectors stays as the last step, including its zeroed sector 72. The marks only affect data sectors, which assembly should not need.

I keep the window check away from the state in which sector 72 is lost on both halves. The present test shows that a long read with one lost sector returns true, but it does not settle what a read of that sector alone should return. I would rather leave that open than invent a rule here. For a missing half I build the mirror with a null first or second half, since `CMirrorVolumeDevice` documents that either may be missing. Using each member found on the assembled volume in both positions avoids any assumption about the order of the halves.

Nothing outside the tests has to change. What they should pin down is that a volume sector maps to the same bytes whatever window asks for it, in the healthy states and in the recoverable damaged ones they set up. If one of these checks fails, the expected content follows from the layout written in the test, so the device's mapping is the first place to look.

@@ -30,10 +30,13 @@
   for (uint64_t s = first; s < first + count; ++s) disk.WriteSector(s, Tag(n, s));
 }
 
+// The buffer has one sector of filler behind it, which no read may touch.
 Bytes ReadVolume(IStorageDev& dev, uint64_t first, uint64_t count, bool* ok = nullptr) {
-  Bytes out(count * 512, 0xEE);
+  Bytes out((count + 1) * 512, 0xEE);
   const bool r = dev.ReadSectors(out.data(), first, count);
   if (ok) *ok = r;
+  EXPECT_EQ(Bytes(out.end() - 512, out.end()), Bytes(512, 0xEE)) << "written past " << first << " + " << count;
+  out.resize(count * 512);
   return out;
 }
 
@@ -50,6 +53,56 @@
   }
   void Read() { ReadDynamicVolumes(Pointers(), volumes); }
 };
+
+// What FillTags wrote to the same sectors, for the expected content of a volume.
+void AppendTags(Bytes& out, int disk, uint64_t first, uint64_t count) {
+  for (uint64_t s = first; s < first + count; ++s) Append(out, Tag(disk, s));
+}
+
+// The first sector in which two runs differ; `count` when they are the same.
+uint64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint64_t count) {
+  uint64_t i = 0;
+  while (i < count && std::memcmp(a + i * 512, b + i * 512, 512) == 0) ++i;
+  return i;
+}
+
+// `expected` is the content of the whole volume. Every window between two of
+// these positions must read as the same part of it: the volume's ends, the
+// `edges`, and the sectors just before and after each edge. `state` names the
+// volume's condition in a failure.
+void ExpectWindows(IStorageDev& dev, const Bytes& expected, const std::vector<uint64_t>& edges,
+                   const std::string& state) {
+  std::vector<uint64_t> cuts = {0, expected.size() / 512};
+  for (uint64_t e : edges) cuts.insert(cuts.end(), {e - 1, e, e + 1});
+  for (uint64_t first : cuts) {
+    for (uint64_t end : cuts) {
+      if (first >= end) continue;
+      const uint64_t count = end - first;
+      bool ok = false;
+      const Bytes run = ReadVolume(dev, first, count, &ok);
+      EXPECT_TRUE(ok) << state << ": " << first << " + " << count;
+      EXPECT_EQ(FirstDifference(run.data(), expected.data() + first * 512, count), count)
+          << state << ": " << first << " + " << count;
+    }
+  }
+}
+
+// Parts of a volume device made without a database.
+DynamicMember MemberAt(IStorageDev* disk, uint64_t column, uint64_t start, uint64_t volumeOffset, uint64_t length) {
+  DynamicMember m;
+  m.column = column;
+  m.start = start;
+  m.volumeOffset = volumeOffset;
+  m.length = length;
+  m.disk = disk;
+  return m;
+}
+
+DynamicVolumeInfo SizedInfo(uint64_t sizeSectors) {
+  DynamicVolumeInfo info;
+  info.sizeSectors = sizeSectors;
+  return info;
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -168,6 +221,32 @@
   EXPECT_EQ(SectorOf(run, 255), Tag(2, b + 127));
   EXPECT_EQ(SectorOf(run, 256), Tag(1, a + 128));
   EXPECT_EQ(SectorOf(run, 399), Tag(2, b + 143));  // row 1, column 1, offset 15
+
+  // Windows beside the first stripe's end, the first row's end and the last stripe.
+  Bytes expected;
+  for (uint64_t row = 0; row < 8; ++row) {
+    AppendTags(expected, 1, a + row * 128, 128);
+    AppendTags(expected, 2, b + row * 128, 128);
+  }
+  ExpectWindows(*v.device, expected, {128, 256, 1920}, "two members");
+}
+
+TEST(LdmVolumes, StripedReadsOverThreeMembersWithTheirOwnStarts) {
+  constexpr uint64_t kRows = 3;
+  const uint64_t starts[3] = {63, 500, 2048};
+  std::vector<std::unique_ptr<CMemoryStorageDev>> disks;
+  std::vector<DynamicMember> members;
+  for (int c = 0; c < 3; ++c) {
+    disks.push_back(std::make_unique<CMemoryStorageDev>(4000));
+    FillTags(*disks[c], c + 1, starts[c], kRows * 128);
+    members.push_back(MemberAt(disks[c].get(), c, starts[c], 0, kRows * 128));
+  }
+  Bytes expected;
+  for (uint64_t row = 0; row < kRows; ++row) {
+    for (int c = 0; c < 3; ++c) AppendTags(expected, c + 1, starts[c] + row * 128, 128);
+  }
+  CStripedVolumeDevice device(SizedInfo(3 * kRows * 128), members);
+  ExpectWindows(device, expected, {128, 256, 384, 768}, "three members");
 }
 
 TEST(LdmVolumes, SpannedSimpleAndTheEndOfTheVolume) {
@@ -192,6 +271,10 @@
   const Bytes across = ReadVolume(span, 998, 4);
   EXPECT_EQ(SectorOf(across, 1), Tag(1, kDataStart + 100 + 999));
   EXPECT_EQ(SectorOf(across, 2), Tag(2, kDataStart + 5000));
+  Bytes spanContent;
+  AppendTags(spanContent, 1, kDataStart + 100, 1000);
+  AppendTags(spanContent, 2, kDataStart + 5000, 500);
+  ExpectWindows(span, spanContent, {1000}, "span");
 
   // A read running past the end is cut there; the rest of the buffer is zero.
   bool ok = false;
@@ -207,11 +290,34 @@
   IDynamicDevice& simple = *m.volumes[1].device;
   EXPECT_EQ(m.volumes[1].typeName, u"SIMPLE");
   EXPECT_EQ(SectorOf(ReadVolume(simple, 7, 1), 0), Tag(1, kDataStart + 3007));
+  Bytes simpleContent;
+  AppendTags(simpleContent, 1, kDataStart + 3000, 300);
+  ExpectWindows(simple, simpleContent, {150}, "simple");
   std::vector<DynamicMember> members;
   simple.GetMembers(members);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].start, kDataStart + 3000);
   EXPECT_EQ(members[0].disk, m.disks[0].get());
+}
+
+// One read can begin in the first member, take in the whole second and end in
+// the third.
+TEST(LdmVolumes, SpannedReadsCrossAShortMiddleMember) {
+  const uint64_t lengths[3] = {40, 3, 57};
+  std::vector<std::unique_ptr<CMemoryStorageDev>> disks;
+  std::vector<DynamicMember> members;
+  Bytes expected;
+  uint64_t offset = 0;
+  for (int d = 0; d < 3; ++d) {
+    const uint64_t start = 10 + d * 100;
+    disks.push_back(std::make_unique<CMemoryStorageDev>(1000));
+    FillTags(*disks[d], d + 1, start, lengths[d]);
+    members.push_back(MemberAt(disks[d].get(), 0, start, offset, lengths[d]));
+    AppendTags(expected, d + 1, start, lengths[d]);
+    offset += lengths[d];
+  }
+  CSpannedVolumeDevice device(SizedInfo(offset), members);
+  ExpectWindows(device, expected, {40, 43}, "short middle member");
 }
 
 // Three members: row 0 has parity on column 2, row 1 on column 1, row 2 on
@@ -248,9 +354,18 @@
   bool ok = false;
   EXPECT_EQ(ReadVolume(*m.volumes[0].device, 0, 2 * kLength, &ok), expected);
   EXPECT_TRUE(ok);
-  // An unreadable data stripe comes back from the others.
+  const std::vector<uint64_t> edges = {128, 256, 512};
+  ExpectWindows(*m.volumes[0].device, expected, edges, "all members");
+  // Disk 2 holds the parity of row 1: a bad sector there costs no data.
   m.disks[1]->MarkBad(kDataStart + 130);
   EXPECT_EQ(ReadVolume(*m.volumes[0].device, 0, 2 * kLength), expected);
+  // In row 0 it holds data, volume sector 130 here: that comes back from the others.
+  const uint64_t asked = m.disks[1]->ReadsOf(kDataStart + 2);
+  m.disks[1]->MarkBad(kDataStart + 2);
+  EXPECT_EQ(ReadVolume(*m.volumes[0].device, 0, 2 * kLength, &ok), expected);
+  EXPECT_TRUE(ok);
+  EXPECT_GT(m.disks[1]->ReadsOf(kDataStart + 2), asked);  // the bad sector was in the way
+  ExpectWindows(*m.volumes[0].device, expected, edges, "bad data sector");
 
   // The machine without disk 2: every sector still reads, by parity.
   Machine missing;
@@ -261,10 +376,51 @@
   EXPECT_EQ(missing.volumes[0].sizeSectors, 2 * kLength);
   EXPECT_EQ(ReadVolume(*missing.volumes[0].device, 0, 2 * kLength, &ok), expected);
   EXPECT_TRUE(ok);
+  ExpectWindows(*missing.volumes[0].device, expected, edges, "without disk 2");
   // With a second failure nothing can rebuild the stripe.
   missing.disks[1]->MarkBad(kDataStart);
   ReadVolume(*missing.volumes[0].device, 128, 1, &ok);  // row 0, column 1: the missing disk
   EXPECT_FALSE(ok);
+}
+
+// Four members and five rows: the parity column goes 3, 2, 1, 0 and then 3
+// again. Any one of the members may be away.
+TEST(LdmVolumes, Raid5ParityStartsItsRoundAgainOverFourMembers) {
+  constexpr uint64_t kColumns = 4;
+  constexpr uint64_t kRows = 5;
+  constexpr uint64_t kDataColumns = kColumns - 1;
+  constexpr uint64_t kSize = kDataColumns * kRows * 128;
+  std::vector<std::unique_ptr<CMemoryStorageDev>> disks;
+  std::vector<DynamicMember> members;
+  for (uint64_t c = 0; c < kColumns; ++c) {
+    disks.push_back(std::make_unique<CMemoryStorageDev>(2000));
+    members.push_back(MemberAt(disks[c].get(), c, 100 + c * 50, 0, kRows * 128));
+  }
+  Bytes expected;
+  AppendTags(expected, 9, 0, kSize);
+  for (uint64_t row = 0; row < kRows; ++row) {
+    const uint64_t parityColumn = kColumns - 1 - row % kColumns;
+    for (uint64_t i = 0; i < 128; ++i) {
+      Bytes parity(512, 0);
+      for (uint64_t k = 0; k < kDataColumns; ++k) {
+        const uint64_t column = (parityColumn + 1 + k) % kColumns;
+        const Bytes s = SectorOf(expected, (row * kDataColumns + k) * 128 + i);
+        disks[column]->WriteSector(members[column].start + row * 128 + i, s);
+        for (size_t j = 0; j < 512; ++j) parity[j] ^= s[j];
+      }
+      disks[parityColumn]->WriteSector(members[parityColumn].start + row * 128 + i, parity);
+    }
+  }
+  const std::vector<uint64_t> edges = {128, 384, 1536};  // a stripe, a row, the fifth row
+  CRaid5VolumeDevice whole(SizedInfo(kSize), members);
+  ExpectWindows(whole, expected, edges, "all members");
+  for (uint64_t away = 0; away < kColumns; ++away) {
+    std::vector<DynamicMember> rest = members;
+    rest[away].disk = nullptr;
+    rest[away].start = 0;
+    CRaid5VolumeDevice degraded(SizedInfo(kSize), rest);
+    ExpectWindows(degraded, expected, edges, "without column " + std::to_string(away));
+  }
 }
 
 TEST(LdmVolumes, MirrorFallsBackToTheOtherHalfSectorBySector) {
@@ -278,10 +434,6 @@
     m.disks[0]->WriteSector(kDataStart + 10 + i, Tag(5, i));
     m.disks[1]->WriteSector(kDataStart + 20 + i, Tag(5, i));
   }
-  m.disks[0]->MarkBad(kDataStart + 10 + 70);
-  m.disks[1]->MarkBad(kDataStart + 20 + 71);
-  m.disks[0]->MarkBad(kDataStart + 10 + 72);
-  m.disks[1]->MarkBad(kDataStart + 20 + 72);
   m.Read();
   ASSERT_EQ(m.volumes.size(), 1u);
   EXPECT_EQ(m.volumes[0].typeName, u"MIRROR");
@@ -289,6 +441,28 @@
   std::vector<DynamicMember> members;
   m.volumes[0].device->GetMembers(members);
   EXPECT_EQ(members.size(), 2u);
+
+  Bytes expected;
+  AppendTags(expected, 5, 0, 200);
+  const std::vector<uint64_t> edges = {63, 71, 126};
+  ExpectWindows(*m.volumes[0].device, expected, edges, "both halves");
+  // Either half alone serves the volume, in either place.
+  for (const DynamicMember& member : members) {
+    const std::vector<DynamicMember> one = {member};
+    CMirrorVolumeDevice noSecond(SizedInfo(200), std::make_unique<CSimpleVolumeDevice>(SizedInfo(200), one), nullptr);
+    ExpectWindows(noSecond, expected, edges, "no second half");
+    CMirrorVolumeDevice noFirst(SizedInfo(200), nullptr, std::make_unique<CSimpleVolumeDevice>(SizedInfo(200), one));
+    ExpectWindows(noFirst, expected, edges, "no first half");
+  }
+
+  // Neighbouring sectors, each bad in one half: nothing is lost.
+  m.disks[0]->MarkBad(kDataStart + 10 + 70);
+  m.disks[1]->MarkBad(kDataStart + 20 + 71);
+  ExpectWindows(*m.volumes[0].device, expected, edges, "a bad sector in each half");
+
+  // Bad in both halves: that sector alone reads as zeroes.
+  m.disks[0]->MarkBad(kDataStart + 10 + 72);
+  m.disks[1]->MarkBad(kDataStart + 20 + 72);
   bool ok = false;
   const Bytes run = ReadVolume(*m.volumes[0].device, 0, 200, &ok);
   EXPECT_TRUE(ok);
